The script builder's scene description can carry bounds whose minimum is greater than its maximum on an axis. This happens when a caller gives only one bound and it lies past the default of the other side, and also when both bounds are given with their corners crossed. Such bounds do not describe a usable box. Builder bounds should come out ordered on each axis, and a side left to its default should make room where the given side reaches or passes it. Bounds that are already ordered, the full defaults, and descriptions made from a host record should stay as they are.

The builder resolves its two bounds separately. `lo` is `bounds_min` or `kDefaultBoundsMin`, `hi` is `bounds_max` or `kDefaultBoundsMax`, and three floats of each are copied into the description. The comment there invites a caller to give one bound and pass null for the other. Nothing afterwards checks that the two results fit together, so the promise of a one-sided call holds only while the given side happens to stay short of the other side's default.

The default box runs from -1000 to 1000 in x and z and from 0 to 1000 in y. Suppose a caller passes a minimum of (1500, 0, -500) and a null maximum. The present lines produce an x range of 1500 to 1000, which is inverted, while y becomes 0 to 1000 and z becomes -500 to 1000. The caller has made no mistake here: the bad maximum comes from the builder's own fallback.

The second way to reach the same state is a pair of crossed corners. With a minimum of (500, 0, -200) and a maximum of (-500, 300, 200), x goes out as 500 to -500. The script builder for the MBP broadphase is the caller that passes both bounds, so a script that names two opposite corners in the less obvious order can probably get there. An inverted range is probably either refused by the plugin or treated as an empty box, and neither outcome tells the script what went wrong.

I want the two cases handled differently, because they carry different information. When both sides are given, the caller has named two corners, and the box between them is unambiguous once each axis is sorted. When only one side is given, that side is the caller's and must be kept. Sorting would be wrong there: a minimum of 1500 against the default maximum of 1000 would become the range 1000 to 1500, which turns the requested minimum into the maximum. So in the one-sided case it is the defaulted side that has to move.

The moved side needs a distance, and the constants already supply one: the extent of the default box on that axis, which is 2000 in x and z and 1000 in y. With the minimum of (1500, 0, -500), x becomes 1500 to 3500, and y and z keep the values they have today. In the other direction, a maximum of (-1500, 500, 500) with a null minimum gives x the range -3500 to -1500, y the range 0 to 500 and z the range -1000 to 500. The scene gets the usual amount of space on the moved axis, and I introduce no new number.

I considered moving the whole default box as soon as one coordinate falls outside it, but that would change axes that are fine today. Working per axis keeps the effect as small as possible. I also considered refusing crossed bounds with a failure trace. `builder_desc` returns a description by value and takes no `CallSite`, so it has no way to report a failure without a change to its declaration, and its callers expect a description in every case.

Equality needs a decision. In the one-sided case I treat a given side that exactly meets the default of the other side like one that passes it, because the fallback would otherwise create a flat range that nobody asked for. A maximum with y equal to 0 and a null minimum yields 0 to 0 in y today, and will yield -1000 to 0. When both sides are given and equal, the caller has chosen the flat range explicitly, so I leave it alone. That difference is a visible change in the one-sided case and deserves its own check.

The comparisons are written so that a NaN coordinate never satisfies the condition for moving or swapping. Such a value therefore goes through exactly as it does now, next to whatever the other side holds, and this change does not try to validate it. Infinity is less interesting: a minimum of positive infinity gets a maximum of positive infinity, which is at least not inverted. For a finite coordinate above roughly 1.7e10 the default extent in y falls below half a float step, so the moved side can round back onto the given one. That leaves a flat range rather than an inverted one, and I accept it at such a scale.

The description built from a `physx3_scene_config` record stays a plain copy. There the host fills both corners itself, no default is mixed in, and the options are likewise taken over as they are. Sorting in that path would alter data that the host states explicitly, and a host may depend on getting its own values through. I will say so in the comment above those copies, so that the difference between the two builders reads as deliberate.

The w components are not affected. Both descriptions start from `fixed_desc`, and the builder will write only axes 0 to 2, just as the present copies write only three floats. The callers that omit the bounds keep getting exactly the default constants, since the case with two null pointers returns them directly. Ordered pairs also come out bit for bit, including a pair of differently signed zeros, because a swap needs the maximum to be strictly smaller.

The summary comment at the top says that the builders overwrite what the caller controls. That would be incomplete once one of them adjusts the bounds, so it has to mention the ordering. The comment about the independent fallback becomes false and has to be replaced too, while the requirement that a non-null pointer leads to three floats still holds.

A test should pin down five things on `builder_desc`: a minimum alone past the default maximum, a maximum alone past the default minimum, the touching case at y equal to 0, a crossed pair with one bad axis, and an ordered pair that comes back unchanged. For the one-sided cases it should check all three axes, so that an implementation that shifts the whole box fails. One more check that a crossed host record still passes through `desc_from_record` untouched would guard the boundary between the two paths.

@@ -14,7 +14,8 @@
 // window 0 and filled scene descriptions. The first two depend on engine state and report a
 // missing piece through the call site with null or false. The descriptions depend only on their
 // arguments and constants: both builders start from fixed_desc and overwrite what the caller
-// controls.
+// controls. builder_desc also orders the bounds, so that no minimum exceeds its maximum;
+// desc_from_record takes the host's values as they are.
 tdc::Plugin* record_plugin(PluginKind kind, const char* loader, const CallSite& site) {
     Kernel* k = engine_kernel();
     if (!k) {
@@ -46,6 +47,12 @@
 
 namespace {
 
+// The bounds along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
 tdc::PhysXSceneDesc fixed_desc() {
     tdc::PhysXSceneDesc d;
     // Clears the whole struct, so any field that no later line sets is zero. This needs a struct
@@ -62,6 +69,33 @@
 // desc_from_record copies its options as they are.
 u8 flag(int v) { return v != 0 ? 1 : 0; }
 
+// The length of the default bounds along an axis: 2000 for x and z, 1000 for y.
+float default_extent(int axis) { return kDefaultBoundsMax[axis] - kDefaultBoundsMin[axis]; }
+
+// Both sides given: two corners of a box, in either order.
+Span span_between(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+// Only the minimum given: it is kept, and the default maximum moves when the minimum reaches it.
+Span span_from_min(float lo, int axis) {
+    const float hi = kDefaultBoundsMax[axis];
+    return lo >= hi ? Span{lo, lo + default_extent(axis)} : Span{lo, hi};
+}
+
+// Only the maximum given: it is kept, and the default minimum moves when the maximum reaches it.
+Span span_from_max(float hi, int axis) {
+    const float lo = kDefaultBoundsMin[axis];
+    return hi <= lo ? Span{hi - default_extent(axis), hi} : Span{lo, hi};
+}
+
+// The builder's bounds along one axis; a null pointer leaves its side to the default. A NaN
+// passes through, since no comparison with it holds.
+Span builder_span(const float* bounds_min, const float* bounds_max, int axis) {
+    if (bounds_min && bounds_max) return span_between(bounds_min[axis], bounds_max[axis]);
+    if (bounds_min) return span_from_min(bounds_min[axis], axis);
+    if (bounds_max) return span_from_max(bounds_max[axis], axis);
+    return Span{kDefaultBoundsMin[axis], kDefaultBoundsMax[axis]};
+}
+
 }  // namespace
 
 tdc::PhysXSceneDesc desc_from_record(const physx3_scene_config& r) {
@@ -74,7 +108,8 @@
     d.options3 = r.options3;
     d.gpu = r.gpu;
     d.broadphase = r.broadphase;
-    // Only three components are copied, which leaves the w of 1 from fixed_desc in place.
+    // Only three components are copied, which leaves the w of 1 from fixed_desc in place. The host
+    // states both corners itself, so they are not ordered here as builder_desc orders its own.
     std::copy(r.bounds_min, r.bounds_min + 3, d.bounds_min);
     std::copy(r.bounds_max, r.bounds_max + 3, d.bounds_max);
     return d;
@@ -92,12 +127,14 @@
     d.options3 = flag(option3);
     d.gpu = flag(gpu);
     d.broadphase = broadphase;
-    // Each bound falls back on its own, so a caller may give one and pass null for the other. A
-    // non-null pointer must lead to three floats.
-    const float* lo = bounds_min ? bounds_min : kDefaultBoundsMin;
-    const float* hi = bounds_max ? bounds_max : kDefaultBoundsMax;
-    std::copy(lo, lo + 3, d.bounds_min);
-    std::copy(hi, hi + 3, d.bounds_max);
+    // A caller may give one bound and pass null for the other: the missing side is the default,
+    // moved on the axes where the given side leaves it no room. A non-null pointer must lead to
+    // three floats. The w of 1 from fixed_desc stays.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Span span = builder_span(bounds_min, bounds_max, axis);
+        d.bounds_min[axis] = span.lo;
+        d.bounds_max[axis] = span.hi;
+    }
     return d;
 }
 
